clear_token_cache is supposed to leave no earlier counts behind, but a count that is under way on another thread while it runs can still be stored afterwards. The next count_tokens call for that text then returns the old number, for example an estimate made before the tokenizer files were in place. Once clear_token_cache has returned, no count that began before it should be served from memory, whether it was made for a single text or for a message list. The interrupted call itself should still return its result, and ordinary caching should work as it does now.

clear_token_cache calls cache().clear() and then memo().clear(). Each clear() takes its own mutex and empties its own container, so whatever is stored at that moment does go away. The function says nothing, however, about counts that have been started and not yet stored, and those are the ones that survive it.

The first gap is in TextMemo::count. It looks the key up under the lock, releases the lock, runs count_tokens_with, and then takes the lock again to emplace the result. Releasing the lock is right, because tokenizing a long text should not block other lookups. But if clear() runs in that interval, the second critical section puts a count from before the clear into the freshly emptied map.

The second gap has the same shape one level up. count_tokens asks the CountCache, misses, fetches the tokenizer, computes n, and finally calls put. Nothing ties that put to the state of the cache at the time of the miss. A clear between the two is simply forgotten, and the entry stays until it is evicted or the cache is cleared again.

The header says the clear is used when the tokenizer files change, which is when an old count is actually wrong. Suppose no tokenizer is available and one thread calls count_tokens("hello world"). The estimate is 11 / 3.5, truncated to 3. If the rank file arrives and clear_token_cache runs before the put, the present code stores 3 after the clear. Later calls with that model return 3 from the cache, although the tokenizer would probably give 2.

The third gap is the order of the two calls. With the cache emptied first, another thread can miss in the cache, still find the old count in the memo, and put it back into the cache before memo().clear() runs. Here no text is being tokenized at all: the old count is merely copied from the container that is still full into the one that was just emptied.

My remedy is to give each container a generation number that clear() advances under the container's mutex. A lookup returns the generation together with the optional count, and storing a result requires that same generation. If the numbers differ, the store returns without touching anything. In the example, the miss reports generation 0, the clear moves the cache to 1, and the put carrying 0 is dropped. The caller still receives 3, and the next call counts the text afresh.

The number has to be read in the same critical section as the miss. If count_tokens asked for it separately after get, a clear could fall between the two, and the old work would carry the new number. That is why get returns both values in one small struct, and why the memo's lookup does the same. Both mutexes are taken as often as before, so the extra cost is one integer copy and one comparison.

I considered a single counter shared by both containers and advanced at the start of clear_token_cache. It does not close the third gap. A thread that starts just after the counter moves holds the new number, can still read an old count from the memo before the memo is emptied, and can store it in the cache after both clears are finished. With separate counters, the cache's number changes only when the cache itself is emptied.

For that to work, the memo has to be cleared first. Any old count read from the memo is then read before the cache is cleared, and the cache lookup that preceded it returned the old cache generation. Its put either lands before the cache is cleared and is wiped, or comes later and is turned away. A thread that misses in the cache after the cache has been cleared finds a memo that has already been emptied. Generations without this order would still leave a hole, so the two belong together.

Holding the lock while counting would also close the gap in the memo, but I do not want it. Every count that goes through the memo would wait for the longest one in progress. It would also deadlock if the encoding's observer, which runs on the calling thread before tokenizing, called clear_token_cache. With the generation check, that nested call remains harmless.

The fresh start at TEXT_MEMO_LIMIT must not advance the generation. There the memo drops its counts only to stay bounded; they are still correct, and so are the ones being worked out on other threads. Only clear() means that earlier counts are no longer to be trusted. I keep the size check where the result is stored and say in a comment why the number stays put.

Message lists need no separate treatment in the memo, since their texts probably go through the same TextMemo::count when a tokenizer exists. The signatures of count_tokens and clear_token_cache stay as they are, so callers do not change. The interface controller already runs estimate_tokens("warm up") on a worker, so counting away from the main thread is ordinary use in this program. The one visible difference is that a text interrupted by a clear is tokenized again the next time it is asked for.

A test can pin this down without relying on thread timing. BpeEncoding::set_observer sees each text before it is tokenized, so the observer can call clear_token_cache the first time it sees a chosen text. Calling count_tokens twice with that text should then reach the observer twice and return equal numbers. Under the present code the observer sees it once, because the first call stores its result after the clear. The observer needs a flag so that it clears only once.

A similar test should use count_tokens_messages, since that exercises the memo without the CountCache in front of it. A third call in each test should not reach the observer, which shows that normal caching resumes in the new generation. The window between the two clears is harder to hit deterministically, so I would leave that part to the comment in clear_token_cache and to review, rather than write a test that depends on scheduling.

@@ -167,21 +167,33 @@
   return f;
 }
 
+// What a cache answers: the remembered count, if any, and the generation the cache was in when
+// asked. Its clear() starts a new generation, and a count is stored only while the generation of
+// its lookup lasts. A count worked out across a clear() thus reaches its caller but is not kept.
+struct Lookup {
+  std::optional<std::size_t> count;
+  std::uint64_t generation = 0;
+};
+
 // The single-text cache of count_tokens: least recently used, keyed by the
 // model name and the text's fingerprint.
 class CountCache {
  public:
   using Key = std::pair<std::string, Fingerprint>;
-  std::optional<std::size_t> get(const Key& key) {
+  Lookup get(const Key& key) {
     std::lock_guard lock(mutex_);
     auto it = index_.find(key);
-    if (it == index_.end()) return std::nullopt;
+    // A miss reports the generation under the same lock, so no clear() can slip in between.
+    if (it == index_.end()) return {std::nullopt, generation_};
     // splice relinks the node to the front without invalidating iterators, so index_ stays valid.
     order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
-  }
-  void put(Key key, std::size_t value) {
-    std::lock_guard lock(mutex_);
+    return {it->second->second, generation_};
+  }
+  // `generation` is the one returned by the get() that missed.
+  void put(Key key, std::size_t value, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    // Cleared since that get(): the value belongs to what was dropped.
+    if (generation != generation_) return;
     // An existing key keeps its node, takes the new value and becomes most recent.
     if (auto it = index_.find(key); it != index_.end()) {
       it->second->second = value;
@@ -202,6 +214,8 @@
     std::lock_guard lock(mutex_);
     index_.clear();
     order_.clear();
+    // Turns away the put() of every count whose get() came before this point.
+    ++generation_;
   }
 
  private:
@@ -211,6 +225,7 @@
     }
   };
   std::mutex mutex_;
+  std::uint64_t generation_ = 0;  // advanced by clear() only
   std::list<std::pair<Key, std::size_t>> order_;
   std::unordered_map<Key, std::list<std::pair<Key, std::size_t>>::iterator, KeyHash> index_;
 };
@@ -223,27 +238,25 @@
 // Every text counted with an encoding, by fingerprint: a text already seen
 // (a message counted when it was appended, loaded or traced) is never handed
 // to the tokenizer again. Bounded: past TEXT_MEMO_LIMIT entries it starts
-// afresh.
+// afresh. A count still being worked out when clear() runs is returned but
+// not remembered.
 class TextMemo {
  public:
   std::size_t count(const BpeEncoding& encoding, std::string_view text, const Fingerprint& f) {
     const Key key{&encoding, f};
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = counts_.find(key); it != counts_.end()) return it->second;
-    }
+    const Lookup found = find(key);
+    if (found.count) return *found.count;
     // Counted outside the lock so other lookups proceed; count_tokens_with may itself estimate,
     // and that result is memoized too.
     const std::size_t n = count_tokens_with(&encoding, text);
-    std::lock_guard lock(mutex_);
-    // At 65536 entries the whole memo is dropped rather than one entry evicted.
-    if (counts_.size() >= TEXT_MEMO_LIMIT) counts_.clear();
-    counts_.emplace(key, n);
+    remember(key, n, found.generation);
     return n;
   }
   void clear() {
     std::lock_guard lock(mutex_);
     counts_.clear();
+    // Turns away the counts that are being worked out outside the lock.
+    ++generation_;
   }
 
  private:
@@ -260,7 +273,23 @@
       return FingerprintHash{}(k.text) ^ std::hash<const void*>{}(k.encoding);
     }
   };
+  Lookup find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(key);
+    if (it == counts_.end()) return {std::nullopt, generation_};
+    return {it->second, generation_};
+  }
+  // `generation` is the one returned by the find() that missed.
+  void remember(const Key& key, std::size_t n, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+    // At 65536 entries the whole memo is dropped rather than one entry evicted. The generation
+    // stays: these counts are still right, and so are those being worked out.
+    if (counts_.size() >= TEXT_MEMO_LIMIT) counts_.clear();
+    counts_.emplace(key, n);
+  }
   std::mutex mutex_;
+  std::uint64_t generation_ = 0;  // advanced by clear() only
   std::unordered_map<Key, std::size_t, KeyHash> counts_;
 };
 
@@ -383,12 +412,15 @@
   // Keyed by model name, so names sharing one encoding are cached apart but share the memo, which
   // reuses this fingerprint.
   CountCache::Key key{std::string(model), fingerprint(text)};
-  if (auto hit = cache().get(key)) return *hit;
+  const Lookup found = cache().get(key);
+  if (found.count) return *found.count;
+  // Fetched after the lookup, so a clear that follows a change of tokenizer files also turns away
+  // a count made with the tokenizer, or the lack of one, from before it.
   auto tokenizer = get_tokenizer(model);
   // Estimates are cached here too, but not in the memo.
   std::size_t n =
       tokenizer ? memo().count(*tokenizer, text, key.second) : estimate_by_characters(text);
-  cache().put(std::move(key), n);
+  cache().put(std::move(key), n, found.generation);
   return n;
 }
 
@@ -447,8 +479,11 @@
 
 void clear_token_cache() {
   // The seed is kept, so later fingerprints equal earlier ones.
+  // The memo goes first because count_tokens fills the cache from it: an old count read from the
+  // memo then always carries the cache's old generation, and is wiped or turned away below. In the
+  // other order it could enter the emptied cache before the memo is cleared.
+  memo().clear();
   cache().clear();
-  memo().clear();
 }
 
 }  // namespace quorvan
